The two tests of the RectTransform layout cache are harder to read and extend than they need to be. Both build the same wide box with the same fill and inner box by hand. Every change function in the table spells out four parameters but uses only one or two objects. The fixture also has a public member that exists only for the row that destroys a rectangle. Please tidy this so that the setup is written once and a row shows little beyond its change and the expected size. Every case, expected value and check must stay as it is.

The first test is a table: each row names a change, carries a function that makes it, and gives the size the fill should have afterwards. The loop builds new objects, reads the sizes once so that they are computed, applies the change and reads them again. That design is sound, and I want to keep it. What bothers me is how much text surrounds each row, and how much of the setup is written again in the second test.

The function pointer in Case takes the fixture, the wide box, the tall box and the fill. The same four-parameter list therefore appears in the pointer type and again in all six lambdas. Four rows touch only the wide box, two use the tall box and the fill, and only the destruction row uses the fixture. A reader has to count unnamed GameObject& parameters to see which object a row works on, and a new kind of object would mean changing every signature.

The fixture parameter has a further cost. Step is protected in EngineTest, so a lambda cannot call it through a reference to the fixture class. That is why NextFrame exists, why it sits in a public section, and why it needs a two-line comment about access rules. All of this serves one row, the one that destroys the parent's RectTransform.

The setup is the other repetition. The loop makes the wide box, calls MakeFill and then looks up the inner box with FindChild. The second test does the same three things with the same 800 x 200 size. MakeFill creates the inner box itself but returns only the fill, so both callers have to find by name an object that the helper had in its hands a moment earlier.

I will put the objects in a small struct of references, Boxes, with wide, tall, fill and inner, and let MakeBoxes build and return them. MakeRect already returns the object it creates, so the inner box comes straight from that call and the look-up by name goes away. MakeBoxes is a non-static member because it builds under frame. It creates the objects in the order the loop uses now: wide, tall, fill, inner.

The table's functions then take a single const Boxes&. The const does not get in the way, because it applies to the struct and not to the objects its members refer to: boxes.wide is still a GameObject&, so RectOf, SetParent and Object::Destroy accept it as before. The lambdas still capture nothing, so they still convert to a plain function pointer. Each one now names the object it uses, for example boxes.fill.SetParent(&boxes.tall), and rows that do one thing fit on one line.

For the destruction row, I considered keeping the fixture as a second argument, but that would keep both NextFrame and its public section. Stepping after every change would also remove the parameter, but it would weaken the other five rows. Today they read the sizes immediately after the change, and a frame in between could hide a stale size that something refreshes during the step. So the row itself says that its effect is deferred, through a bool in Case that defaults to false, and the loop calls Step only for such a row.

The timing of that row does not change. At present its lambda calls Object::Destroy and then test.NextFrame(), which is one Step, and the loop reads the sizes next. With the flag, the lambda calls Object::Destroy, the loop calls Step once, and the same reads follow. Destruction takes effect at the end of the frame, so one step is enough in both forms. The flag is the last member and has a default initialiser, so the other rows can leave it out.

The row for the parent's size is a good example. It sets the wide box to 400 x 100. Under the present lines the fill goes from 800 x 100 to 400 x 50 and the inner box from 790 x 90 to 390 x 40, both read without a frame in between. Under the new lines the same SetSizeDelta({400, 100}) runs on boxes.wide, the flag is false, no step happens, and the same two sizes are expected. For the destruction row, both forms expect 0 x 0 for the fill and -10 x -10 for the inner box after one frame.

The expression RectOf(x).rect().size() is written five times across the two tests, so a one-line SizeOf helper is worthwhile. I stop there and do not fold the paired checks into a common function. The reads before the change are ASSERT_EQ, because going on makes no sense if the setup is wrong, while the reads afterwards are EXPECT_EQ, so that both sizes are reported. A shared helper would blur that difference, and failures would point at the helper's line instead of the check.

The second test needs no tall box, yet MakeBoxes gives it one. I accept that: it is a sibling of the wide box under frame, and the layout of a RectTransform depends on its parent's rectangle, not on its siblings. The alternative is a struct without the tall box plus a separate argument for it, which brings back part of the parameter list I want to remove. A structured binding in that test keeps the names wide, fill and inner, so its position checks can stay exactly as they are.

A few comments have to move with the code. The explanation of the 800 x 100 and 790 x 90 sizes belongs in MakeBoxes, where the parent really is 800 x 200. The remark about captures should speak of the objects only, since the fixture is no longer passed. The explanation of the frame step moves to the flag, while the note on why the sizes become 0 and -10 stays with its row.

No new case is needed, since the behaviour under test is the same. What has to hold is that all six rows still run on newly built boxes, that both sizes are still computed before each change, and that both boxes are still destroyed with a step before the next row. SCOPED_TRACE still names the failing row. The fixture sits in an unnamed namespace, so nothing outside this source file can depend on NextFrame or MakeFill.

@@ -15,35 +15,43 @@
 // Sizes are computed once per change and kept: every way the layout of a parent can change must
 // reach the children that read it, and a move of the parent must leave them where they sit in it.
 class RectTransformLayoutCacheTest : public EngineTest {
-public:
-    // The table's functions reach the fixture through a reference to this class, not through the
-    // test's own this, so what they call on it has to be public.
-    void NextFrame() { Step(); }
+protected:
+    // Two possible parents and, under the wide one, a fill with an inner box of its own.
+    struct Boxes {
+        GameObject& wide;
+        GameObject& tall;
+        GameObject& fill;
+        GameObject& inner;
+    };
 
-protected:
     // Declared before frame because members are initialised in order and frame is built under the
     // canvas.
     GameObject& canvas = UiTestScene::MakeCanvas();
     GameObject& frame = UiTestScene::MakeBox(canvas, "Frame", {1000, 500});
 
     static RectTransform& RectOf(GameObject& object) { return *object.GetComponent<RectTransform>(); }
-    // A child that fills its parent's width and half its height, above a child of its own.
-    static GameObject& MakeFill(GameObject& parent) {
-        // Under an 800 x 200 parent this gives a fill of 800 x 100 and an inner box of 790 x 90,
-        // so a change at the top has two levels to travel through.
-        GameObject& fill = UiTestScene::MakeRect(parent, "Fill", {0, 0}, {1, 0.5f}, {0, 0});
-        UiTestScene::MakeRect(fill, "Inner", {0, 0}, {1, 1}, {-10, -10});
-        return fill;
+    static Vector2 SizeOf(GameObject& object) { return RectOf(object).rect().size(); }
+
+    Boxes MakeBoxes() {
+        GameObject& wide = UiTestScene::MakeBox(frame, "Wide", {800, 200});
+        GameObject& tall = UiTestScene::MakeBox(frame, "Tall", {100, 600});
+        // The fill takes its parent's width and half its height: 800 x 100 here, with an inner box
+        // of 790 x 90, so a change at the top has two levels to travel through.
+        GameObject& fill = UiTestScene::MakeRect(wide, "Fill", {0, 0}, {1, 0.5f}, {0, 0});
+        GameObject& inner = UiTestScene::MakeRect(fill, "Inner", {0, 0}, {1, 1}, {-10, -10});
+        return {wide, tall, fill, inner};
     }
 };
 
 TEST_F(RectTransformLayoutCacheTest, EveryChangeOfAnAncestorReachesTheSizesBelowIt) {
     struct Case {
         const char* what;
-        // A plain function pointer takes only lambdas without captures, so the fixture and the
-        // objects, which are new for each case, come in as arguments.
-        void (*change)(RectTransformLayoutCacheTest& test, GameObject& wide, GameObject& tall, GameObject& fill);
+        // A plain function pointer takes only lambdas without captures, so the objects, which are
+        // new for each case, come in as an argument.
+        void (*change)(const Boxes& boxes);
         Vector2 fillSize;
+        // The change takes effect at the end of a frame, so one has to pass before the sizes are read.
+        bool isDeferred = false;
     };
     // The fill takes the full width and half the height of whichever parent it ends up with.
     // Stretching the wide box across the 1000 wide frame gives 1000 + 800 = 1800, with its height
@@ -51,63 +59,53 @@
     // SetParent calls is used.
     const Case CASES[] = {
         {"the parent's size",
-         [](RectTransformLayoutCacheTest&, GameObject& wide, GameObject&, GameObject&) {
-             RectOf(wide).SetSizeDelta({400, 100});
-         },
+         [](const Boxes& boxes) { RectOf(boxes.wide).SetSizeDelta({400, 100}); },
          {400, 50}},
         {"the parent's anchors",
-         [](RectTransformLayoutCacheTest&, GameObject& wide, GameObject&, GameObject&) {
-             RectOf(wide).SetAnchors({0, 0}, {1, 0}); // the frame's width plus the delta
+         [](const Boxes& boxes) {
+             RectOf(boxes.wide).SetAnchors({0, 0}, {1, 0}); // the frame's width plus the delta
          },
          {1800, 100}},
         {"reparented through the object",
-         [](RectTransformLayoutCacheTest&, GameObject&, GameObject& tall, GameObject& fill) { fill.SetParent(&tall); },
+         [](const Boxes& boxes) { boxes.fill.SetParent(&boxes.tall); },
          {100, 300}},
         {"reparented through the layout",
-         [](RectTransformLayoutCacheTest&, GameObject&, GameObject& tall, GameObject& fill) {
-             RectOf(fill).SetParent(&tall);
-         },
+         [](const Boxes& boxes) { RectOf(boxes.fill).SetParent(&boxes.tall); },
          {100, 300}},
         {"the parent's layout set anew",
-         [](RectTransformLayoutCacheTest&, GameObject& wide, GameObject&, GameObject&) {
-             RectOf(wide).Init({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {60, 40}, {0, 0});
+         [](const Boxes& boxes) {
+             RectOf(boxes.wide).Init({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {60, 40}, {0, 0});
          },
          {60, 20}},
         {"the parent's rectangle destroyed",
-         [](RectTransformLayoutCacheTest& test, GameObject& wide, GameObject&, GameObject&) {
-             // The frame step lets the destruction take effect before the sizes are read. With no
-             // parent rectangle the anchors span nothing, so the fill is 0 x 0 and the inner box
-             // -10 x -10: sizes are not held at zero.
-             Object::Destroy(RectOf(wide));
-             test.NextFrame();
-         },
-         {0, 0}},
+         // With no parent rectangle the anchors span nothing, so the fill is 0 x 0 and the inner
+         // box -10 x -10: sizes are not held at zero.
+         [](const Boxes& boxes) { Object::Destroy(RectOf(boxes.wide)); },
+         {0, 0},
+         true},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.what);
-        GameObject& wide = UiTestScene::MakeBox(frame, "Wide", {800, 200});
-        GameObject& tall = UiTestScene::MakeBox(frame, "Tall", {100, 600});
-        GameObject& fill = MakeFill(wide);
-        GameObject& inner = *fill.FindChild("Inner");
+        const Boxes boxes = MakeBoxes();
         // These reads are part of the setup as well as checks: they make both sizes be computed
         // before the change, so a size kept by mistake would show up afterwards.
-        ASSERT_EQ(RectOf(fill).rect().size(), (Vector2{800, 100}));
-        ASSERT_EQ(RectOf(inner).rect().size(), (Vector2{790, 90}));
-        c.change(*this, wide, tall, fill);
-        EXPECT_EQ(RectOf(fill).rect().size(), c.fillSize);
-        EXPECT_EQ(RectOf(inner).rect().size(), (Vector2{c.fillSize.x - 10, c.fillSize.y - 10}));
+        ASSERT_EQ(SizeOf(boxes.fill), (Vector2{800, 100}));
+        ASSERT_EQ(SizeOf(boxes.inner), (Vector2{790, 90}));
+        c.change(boxes);
+        if (c.isDeferred)
+            Step();
+        EXPECT_EQ(SizeOf(boxes.fill), c.fillSize);
+        EXPECT_EQ(SizeOf(boxes.inner), (Vector2{c.fillSize.x - 10, c.fillSize.y - 10}));
         // Either box may hold the fill by now, so both go, and the step finishes their removal
         // before the next case builds boxes with the same names.
-        Object::Destroy(wide);
-        Object::Destroy(tall);
+        Object::Destroy(boxes.wide);
+        Object::Destroy(boxes.tall);
         Step();
     }
 }
 
 TEST_F(RectTransformLayoutCacheTest, AMovedParentCarriesItsChildrenWithoutMovingThemInsideIt) {
-    GameObject& wide = UiTestScene::MakeBox(frame, "Wide", {800, 200});
-    GameObject& fill = MakeFill(wide);
-    GameObject& inner = *fill.FindChild("Inner");
+    const auto [wide, tall, fill, inner] = MakeBoxes();
     const Vector3 fillAt = fill.transform.localPosition;
     const Vector3 innerAt = inner.transform.localPosition;
     const Vector3 innerWorld = inner.transform.Position();
@@ -123,7 +121,7 @@
     // the canvas to become a world distance.
     EXPECT_FLOAT_EQ(inner.transform.Position().x - innerWorld.x,
                     120 * canvas.transform.localScale.x * frame.transform.localScale.x);
-    EXPECT_EQ(RectOf(inner).rect().size(), (Vector2{790, 90}));
+    EXPECT_EQ(SizeOf(inner), (Vector2{790, 90}));
 }
 
 } // namespace
